Scene roots are siblings in name only. SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling do nothing on a transform without a parent, so a script cannot put a root object before or after the others. Find cannot reach a sibling either, because it treats ".." as an ordinary child name and gives null.

Let these three calls order roots within the scene's root list, with the same index rules as for children. Let ".." in a Find path step up to the parent, and from a root to the other roots of its scene. Paths that find something today must keep their result.

SetSiblingIndex begins with a return when parent_ is null, so the whole function applies to children only. SetAsLastSibling and SetAsFirstSibling just forward to it, and the comment above them says outright that roots stay where they are. A caller that reorders a root gets no error and no effect, which is awkward because the call looks valid for any transform.

Find has a related gap. It splits the path at slashes and compares each non-empty part with the names of the current transform's children. The part ".." gets no special treatment, so unless a child really has that name, next stays null and the loop ends. Code that holds one transform and wants a neighbour has to fetch the parent itself, and for a root there is no parent to fetch.

I treat both as one need: roots should behave as siblings of one another, in their order and when something is looked up next to them. If I only taught Find to follow parent_, then "../b" would work for a child and fail for a root, which is the same split that SetSiblingIndex has today.

For the ordering, the index rule already exists: the item leaves the list, the index is clamped to the shortened list, and the item goes back in at that place. I move this rule into a small template, MoveTo, which works on a vector of pointers. The children list holds Transform pointers and the root list holds GameObject pointers, so a template avoids writing the rule twice and letting the two copies drift apart.

Take roots A, B and C in that order, and call SetSiblingIndex(0) on C. At present parent_ is null, the function returns at once and the order stays A, B, C. With the new code C is taken out, leaving A and B, the index 0 is already within range, and the result is C, A, B. If SetAsLastSibling is then called on C, the index 1 << 30 is clamped to 2, the size of the shortened list, and the order is A, B, C again.

An obvious alternative is to take the object out of the root list and enter it again through the scene's SetRoot. That probably only offers the end of the list, so it could serve SetAsLastSibling but not an arbitrary index. Scene already names Transform as a friend, so SetSiblingIndex can hand roots_ to MoveTo directly, and no declaration elsewhere has to change.

For children, childEdits_ must still go up on every call, even when the child ends up where it started. The current code increments it unconditionally, and a walk by index probably compares it to notice that the list has shifted. I keep that increment next to the move. The root list has no such counter that I know of, so it still has to be checked that nothing in the scene walks the roots by index while running script code that could reorder them.

A transform may lack a game object, or its object may already be destroyed while a script still holds a reference. Today SetSiblingIndex is harmless for such a transform when it has no parent, because of the early return. I want to keep that, so a helper named LiveScene gives null in both cases and the move is skipped. MoveTo also returns without touching the list when the item is not in it, so a stray object is never inserted.

In Find, the main compatibility question is a child whose name really is "..". Such a path resolves today, so I look among the children first and step up only when no child matches. Every path that finds a transform now therefore finds the same one afterwards, and only paths that give null today can start to give a result.

Stepping up from a root needs a position that is not a transform. I hold it in a second local variable, above, which points to the scene while cur is null. The next non-empty part is then looked up among the root names, and after that the walk continues on ordinary transforms. A path that ends while the walk stands above the roots returns null, because there is no transform for the scene itself. Another ".." at that level is also null, unless some root carries that name.

Suppose a parent p has children a and b, and a has no children. Calling Find("../b") on a looks for a child of a named "..", finds none, sets cur to null and returns null today. With the new code the first part moves cur to p, and the second part finds b. If a and b are both roots instead, the first part sets above to the scene and the second part matches b in the root list.

The other path rules stay as they are. Empty parts still leave the walk in place, so "/a//b" means the same as "a/b", and this also holds while the walk stands above the roots. The first child with a matching name is still final, and the same applies to roots: if the first match lacks the next part, a later namesake is not tried. I keep that rule because backtracking could change which object a path resolves to, and that is a separate decision.

Reordering roots does not touch parent_ or any local value, so no cached world placement becomes stale and I do not call Changed. Two comments need care: the one above SetAsLastSibling would become false, and the summary at the top of the file should say that roots share one order.

Tests should create three roots, move the last to the front, a middle one to index 1 and the first to the end, and compare the scene's roots() each time. An index below 0 and one beyond the end should clamp. For Find, they should cover "../b" between children and between roots, "a/.." giving the starting transform, ".." on a root giving null, and a child literally named ".." still being found. Because the test scene may already hold other roots, comparing relative order is safer than comparing absolute indices.

@@ -4,16 +4,58 @@
  * subtree stale; world() and worldZ() work it out again on demand, parents first, so a fresh
  * transform has fresh ancestors. Positions, rotations, scales and point conversions bypass that
  * cache and walk the parent chain on each call. SetParent keeps parent_, the parent's children_
- * and the scene's root list in step.
+ * and the scene's root list in step. Roots count as siblings of one another: SetSiblingIndex
+ * orders them within the scene's root list, and Find can go from one root to another by "..".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `item` to place `index` of `list`; an index outside the list goes to the nearer end. An
+// item that is not in the list is not put there.
+template <typename T>
+void MoveTo(std::vector<T*>& list, const T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    T* moved = *it;
+    // The index counts places in the list without this item: moving A in [A, B, C] to 1 gives [B,
+    // A, C].
+    list.erase(it);
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, moved);
+}
+
+// The scene of the transform's object, or null when the object is missing or destroyed and so has
+// no place among the roots.
+Scene* LiveScene(const Transform& t) {
+    const GameObject* go = t.gameObject();
+    return go && !go->destroyed() ? go->scene() : nullptr;
+}
+
+// The first child of that name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// The first root of that name, or null.
+const Transform* RootNamed(const Scene& scene, std::string_view name) {
+    for (const GameObject* go : scene.roots())
+        if (go->name() == name) return go->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     return i >= 0 && i < childCount() ? children_[i] : nullptr;
@@ -124,40 +166,45 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& c = parent_->children_;
-    // The index counts places in the list without this child: moving A in [A, B, C] to 1 gives [B,
-    // A, C].
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    ++parent_->childEdits_;
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
-}
-
-// The huge index is clamped to the end of the list. Roots stay where they are.
+    if (parent_) {
+        MoveTo(parent_->children_, this, index);
+        // Counted even when the child ends up where it was.
+        ++parent_->childEdits_;
+    } else if (Scene* scene = LiveScene(*this)) {
+        // No parent link or local value changes, so cached placements stay valid.
+        MoveTo(scene->roots_, gameObject(), index);
+    }
+}
+
+// The huge index is clamped to the end of the list. A root moves among the roots of its scene.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Each part of the path names a child. A part ".." steps up to the parent unless a child has that
+// very name, so "../b" finds the sibling b. Above a root lies the scene, where the next part names
+// a root; a path that ends there gives null, since the scene has no transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty() && cur) {
+    // Set only while the walk stands above the roots; cur is null then.
+    const Scene* above = nullptr;
+    while (!path.empty() && (cur || above)) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        if (part.empty()) {
-            // Empty parts stay on the same transform, so "/a//b" finds what "a/b" does.
-            next = cur;
-        } else {
-            for (Transform* c : cur->children_) {
-                if (c->gameObject()->name() == part) {
-                    next = c;
-                    // The first child of that name is final: if it lacks the next part, the result
-                    // is null even when a later namesake has it.
-                    break;
-                }
+        // Empty parts stay in the same place, so "/a//b" finds what "a/b" does.
+        if (!part.empty()) {
+            const Transform* next = above ? RootNamed(*above, part) : ChildNamed(*cur, part);
+            if (next || above || part != "..") {
+                // The first match of that name is final: if it lacks the next part, the result is
+                // null even when a later namesake has it.
+                cur = next;
+                above = nullptr;
+            } else if (cur->parent_) {
+                cur = cur->parent_;
+            } else {
+                above = LiveScene(*cur);
+                cur = nullptr;
             }
         }
-        cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
